When Stellwick runs from an AppImage, turning on start at login records the path of the executable inside the image's temporary mount. That mount goes away when the program quits, so the next login has nothing to start. In that situation the autostart entry should start the AppImage file itself. A normally installed Stellwick should keep registering its own executable, even when another AppImage launched it.

The default constructor passes `QCoreApplication::applicationFilePath()` on as the executable path. For an installed program that is the right value, because the same path is still there at the next login. Inside an AppImage the running executable lies in a mount that the AppImage runtime creates for this one run, for example `/tmp/.mount_StelAb/usr/bin/stellwick`. Registering succeeds, since that path is absolute and exists at the time, yet the entry points at nothing once the program has quit.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where it is mounted. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If a terminal packaged as an AppImage starts `/usr/bin/stellwick`, `APPIMAGE` names the terminal, and the entry would start that at login. So I take the image only when our own executable really lies below `APPDIR`. The choice belongs in a helper used by the default constructor. The two-argument constructor takes an explicit path, which tests rely on, and it should go on storing exactly what it is given.

Suppose `APPIMAGE` is `/home/u/Apps/Stellwick.AppImage`, `APPDIR` is `/tmp/.mount_StelAb` and the executable is the mounted one above. Today the stored path is `/tmp/.mount_StelAb/usr/bin/stellwick`; with the helper it becomes `/home/u/Apps/Stellwick.AppImage`. With the same two variables but `/usr/bin/stellwick` as the executable, the result is `/usr/bin/stellwick` both before and after, because that path does not start with `/tmp/.mount_StelAb/`.

A few details need care. I compare canonical paths, because the temporary folder may be reached through a symlink and a plain text comparison would then miss the match. `canonicalFilePath()` returns an empty string for a folder that does not exist, and an empty prefix plus a slash would match any absolute path, so that case must fall back to the executable. The slash after the mount path also keeps `/tmp/.mount_StelAb2` from passing as a folder inside `/tmp/.mount_StelAb`. An unset variable reads as an empty string, which is not an absolute path, so one `isAbsolute()` check on each variable covers both unset and relative values.

The resident application calls `addQuietStartOption()`, which is meant for entries that start this very program with no arguments. An entry that names an old mount path should therefore probably stay as it is, and the user gets a working entry by registering again. A test can set both variables, with `APPDIR` pointing at the folder of the test executable, register through the default constructor with the configuration folder redirected, and check that `Exec` names the image. A second case should point `APPDIR` at an unrelated existing folder and expect the test executable's own path, and a third should do the same with both variables unset.

@@ -27,6 +27,28 @@
     return PlatformError(QStringLiteral("自動起動の設定 %1 を書き込めませんでした: %2").arg(path, reason));
 }
 
+// The program that an entry has to start at the next login. Inside an AppImage the running
+// executable lies in a mount that goes away when the program quits, so the image file is the one
+// to start. Everywhere else it is the running executable.
+QString lastingProgramPath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    // The AppImage runtime sets both: the image file and the folder it is mounted at. An unset
+    // variable reads as an empty string, which is not absolute either.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QFileInfo(image).isAbsolute() || !QFileInfo(mount).isAbsolute())
+        return executable;
+
+    // Programs started from some other AppImage inherit its variables, so they count only when
+    // this executable lies inside the mount. Canonical paths see through a linked temporary folder.
+    const QString mountPath = QFileInfo(mount).canonicalFilePath();
+    // A missing folder has an empty canonical path, which would match every executable below.
+    if (mountPath.isEmpty())
+        return executable;
+    const QString executablePath = QFileInfo(executable).canonicalFilePath();
+    return executablePath.startsWith(mountPath + QLatin1Char('/')) ? image : executable;
+}
+
 void createFolder(const QString& folder) {
     std::error_code error;
     // An existing folder is not an error here. The isDir check below still rejects a path that
@@ -48,7 +70,7 @@
     , m_executablePath(std::move(executablePath)) {}
 
 XdgAutostartLoginItems::XdgAutostartLoginItems()
-    : XdgAutostartLoginItems(defaultAutostartFolder(), QCoreApplication::applicationFilePath()) {}
+    : XdgAutostartLoginItems(defaultAutostartFolder(), lastingProgramPath()) {}
 
 QString XdgAutostartLoginItems::defaultAutostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
